When a history is generated with a drift commit, commit size and spread, build time, build failures, test failures, package counts and security findings all change. The values before and after the drift are bare numbers inside conditionals in several event functions, and build time is given only as a multiplier. Nobody can read off what a drift does without going through every function, which matters because benchmarks and tests measure shifts against these levels. State both values of each drift-dependent figure together in one place. The generated files must stay byte for byte the same, with or without a drift.

The drift is currently expressed as a question, `drifting()`, that individual functions ask whenever they are about to draw a number. It is asked seven times: twice in `commit_files`, twice in `ci`, and once each in `testing`, `dependency` and `security`. Each place holds its own pair of values in a conditional, or a multiplier, or a condition that switches a draw off. Taken together these seven places define what a drifted history is, but nothing in the code says so.

The forms also differ, which makes them harder to compare. `commit_files` doubles `n` in a separate statement. `ci` multiplies both the typical value and the spread by `slowdown`, so the level of 540 seconds after the drift appears nowhere and has to be worked out. `testing` gives the chance of a clean run, 0.55 or 0.85, and needs a comment to translate that into failures. `security` picks between two whole calls to `between`.

This matters because of who uses the generator. The shifts benchmark and the drift test generate histories from options that can carry a drift commit, and the header describes the drift in prose: builds take 1.8 times as long, packages jump from about 120 to 165, findings go from 0-6 to 4-12. Anyone checking such a statement, or choosing a threshold for a detector, wants both numbers next to each other.

I want a small template, `Shift<T>`, with the members `before` and `after`, and one constant of that type for each figure that depends on the drift. A member function `now` takes such a constant and returns the value in force at the current commit. After that, `drifting()` has a single kind of use, inside `now`, and the event functions only name the figure they want.

The obvious alternative is one struct holding all seven figures, with a steady instance and a drifted instance. It would make the lookup slightly simpler, but it separates the two values of each figure again, and the initialisers would be long lists of positional numbers unless I relied on a newer language version for member names. Pairing the values by figure answers the question people actually ask, namely how this one thing changes.

Two tiny aggregates keep the pairs readable. `Level` holds a typical value and a spread, and `Range` holds two inclusive bounds. Build time becomes `{{300, 40}, {540, 72}}` and the finding count becomes `{{0, 6}, {4, 12}}`. The package count keeps a spread of 8 on both sides, and writing it out twice shows that only the centre moves.

The hard constraint is the random stream. Every value comes from one generator, so an additional, missing or reordered draw changes everything that follows. The header promises the same bytes for the same seed and count, and several tests generate histories from fixed seeds, so I treat any change in the draws as a failure even where a test might tolerate it.

The area filter in `commit_files` is where this is easiest to get wrong. Before the drift, the code draws `chance(0.6)` and then compares the path with `focus`; after the drift, `!drifting()` is false and the draw does not happen at all. It is tempting to model this as a probability that falls from 0.6 to 0, but `chance(0)` would still consume a number. I therefore make the figure a `Shift<bool>` called `kOneArea` and leave it first in the condition, so that short-circuiting skips the draw exactly as it does today.

The same care applies to the clean-run chance in `testing`. Storing a failure chance of 0.15 and 0.45 would read more naturally, but it would invert the test on the draw and give different runs for the same seed. I keep 0.85 and 0.55 under the name `kCleanTestRunChance` and put the failure percentages in the comment beside it.

Replacing `slowdown` with literal values needs a floating-point check. The double nearest 1.8 is above it by roughly 4.4e-17. Multiplied by 300, the error is about 1.3e-14, far less than half the spacing of doubles near 540, so the product rounds to exactly 540. For 40 the error is about 1.8e-15, again less than half the spacing near 72, so the product is exactly 72. Before the drift the factor is 1.0, which changes nothing. `around` therefore receives identical arguments: a build drawn one spread above the typical value is 340 seconds before the drift and 612 after it, under both the present and the new lines.

In `ci` I also separate the choice of number kind from the duration. At present the `around` call is written out in both branches, one truncating to an integer and the other rounding to one decimal. Drawing `chance(0.2)` into a named bool first, and then calling `around` once, keeps the order of draws and leaves one place that uses the level. The order is essential: computing the duration before the bool would swap the draws.

The size of a generated commit deserves the same treatment, because the drift scales it and its classes sit in a conditional nested three deep. I move the four classes into a table, `kCommitSizes`, and the selection into `commit_size()`, which also applies the factor from `kCommitSizeFactor`. For a class draw of 0.95 the present code rejects 0.7 and 0.9, accepts 0.97 and draws between 13 and 30; the table walk stops at the same class. If that second draw gives 20, `n` is 20 before the drift and 40 after it, as now. The last class must not test its bound, since today it catches whatever is left, so the loop stops there regardless, even for a draw that came out as exactly 1.

The boundary of the drift itself does not move. `drifting()` keeps its definition: a drift commit of 0 means none, and otherwise the condition holds once `commits_` reaches the given number. `now` asks it at each call instead of remembering the answer, so with a drift commit of 1 the first generated commit already uses the `after` values. The lookup is at most two comparisons, so there is no reason to store the result.

What a test should pin down is equality of bytes. The strongest check is to compare the files of a few seeds, once without a drift and once with a drift commit in the middle of the history, against those the present code produces using the same standard library, because the distributions are not portable across implementations. The drifted run is the one that would expose an extra draw in the area filter. The signatures in the header stay as they are, and its prose already agrees with the values in the constants.

@@ -42,6 +42,62 @@
 const std::vector<std::string> kTopics = {"naïve date parsing", "retry logic", "日本語 docs", "CI cache",
                                           "login flow", "schema validation", "memory leak",
                                           "flaky test", "release notes", "config loader"};
+
+// A figure that the drift changes, with both of its values side by side. `before` holds for the
+// commits ahead of the drift commit, and for the whole history when there is no drift; `after`
+// holds from the drift commit on. History::now gives the one in force.
+template <class T>
+struct Shift {
+  T before;
+  T after;
+};
+
+// The arguments of History::around: most values fall within `spread` of `typical`.
+struct Level {
+  double typical;
+  double spread;
+};
+
+// The arguments of History::between; both bounds are inclusive.
+struct Range {
+  int64_t lo;
+  int64_t hi;
+};
+
+// One class of commit sizes. A draw from 0 to 1 selects the first class whose `below` exceeds it.
+struct SizeClass {
+  double below;
+  Range files;
+};
+
+// The size classes are 70% 1–4 files, 20% 5–12, 7% 13–30 and 3% 31–80. The largest class yields
+// commits that touch very many files.
+constexpr SizeClass kCommitSizes[] = {
+    {0.70, {1, 4}},
+    {0.90, {5, 12}},
+    {0.97, {13, 30}},
+    {1.00, {31, 80}},
+};
+
+// ---- what the drift changes
+// Every figure that depends on the drift stands here; all others keep their level throughout.
+// bench/generate.h describes the same changes in words.
+
+// Multiplies the number of paths drawn for a commit.
+constexpr Shift<int64_t> kCommitSizeFactor = {1, 2};
+// Whether a commit stays mostly in one top-level area. This is a bool and not a chance that falls
+// to 0, because chance(0) would still take a draw and so change every later event.
+constexpr Shift<bool> kOneArea = {true, false};
+// The duration of a CI build: 1.8 times as long after the drift, in centre and spread alike.
+constexpr Shift<Level> kBuildSeconds = {{300, 40}, {540, 72}};
+constexpr Shift<double> kBuildFailureChance = {0.1, 0.3};
+// The chance of a test run without failures: about 15% of runs have failures before the drift and
+// 45% after it.
+constexpr Shift<double> kCleanTestRunChance = {0.85, 0.55};
+// The total of a dependency snapshot; only the centre moves.
+constexpr Shift<Level> kPackageCount = {{120, 8}, {165, 8}};
+// The number of findings of one security scan.
+constexpr Shift<Range> kFindingCount = {{0, 6}, {4, 12}};
 
 // With an offset, the wall time is shifted and the zone appended: 120 gives "+02:00", -90 gives
 // "-01:30", and 0 gives "Z". Every form names the same instant.
@@ -107,13 +163,20 @@
     return top + "/" + sub + "/f" + std::to_string(between(0, 9999)) + (chance(0.7) ? ".py" : ".md");
   }
 
+  // The number of paths to draw for one commit: one draw selects the size class, a second one the
+  // size within it, and the drift scales the result.
+  int64_t commit_size() {
+    const double r = uniform(0, 1);
+    size_t i = 0;
+    // The last class takes whatever the others leave, so its bound is not tested.
+    while (i + 1 < std::size(kCommitSizes) && r >= kCommitSizes[i].below) ++i;
+    const Range files = kCommitSizes[i].files;
+    return between(files.lo, files.hi) * now(kCommitSizeFactor);
+  }
+
   std::vector<std::string> commit_files() {
-    double r = uniform(0, 1);
-    // The size classes are 70% 1–4 files, 20% 5–12, 7% 13–30 and 3% 31–80. The largest class
-    // yields commits that touch very many files.
-    int64_t n = r < 0.7 ? between(1, 4) : r < 0.9 ? between(5, 12) : r < 0.97 ? between(13, 30) : between(31, 80);
     // This n is an upper bound: the focus filter below drops some draws.
-    if (drifting()) n *= 2;
+    const int64_t n = commit_size();
     std::vector<std::string> chosen;
     std::string focus = pick(kTopLevel);
     for (int64_t i = 0; i < n; ++i) {
@@ -122,8 +185,9 @@
       std::string path = !recent_.empty() && chance(0.5)
                              ? recent_[between(0, static_cast<int64_t>(recent_.size()) - 1)]
                              : pick(files_);
-      // Commits stay mostly in one area until the drift spreads them.
-      if (!drifting() && chance(0.6) && path.rfind(focus, 0) != 0) continue;
+      // Commits stay mostly in one area until the drift spreads them. kOneArea comes first so that
+      // no chance is drawn after the drift.
+      if (now(kOneArea) && chance(0.6) && path.rfind(focus, 0) != 0) continue;
       chosen.push_back(path);
     }
     // Guarantees that every commit that is not a merge lists at least one file.
@@ -140,6 +204,10 @@
   // commit() increments commits_ before anything asks this, so with drift_commit 1 the very first
   // commit already drifts.
   bool drifting() const { return options_.drift_commit > 0 && commits_ >= options_.drift_commit; }
+
+  // The value of `figure` at the current commit. Takes no random draw.
+  template <class T>
+  const T& now(const Shift<T>& figure) const { return drifting() ? figure.after : figure.before; }
 
   // ---- events
   void commit() {
@@ -194,12 +262,13 @@
   }
 
   void ci(const Json& trigger, const std::string& time) {
-    const double slowdown = drifting() ? 1.8 : 1.0;
     // 20% of durations are integers and the rest have one decimal, so consumers see both number
-    // kinds for the same field.
-    Json duration = chance(0.2) ? Json(static_cast<int64_t>(around(300 * slowdown, 40 * slowdown)))
-                                : Json(one_decimal(around(300 * slowdown, 40 * slowdown)));
-    bool failed = chance(drifting() ? 0.3 : 0.1);
+    // kinds for the same field. The kind is drawn before the duration.
+    const bool whole_seconds = chance(0.2);
+    const Level build = now(kBuildSeconds);
+    const double seconds = around(build.typical, build.spread);
+    Json duration = whole_seconds ? Json(static_cast<int64_t>(seconds)) : Json(one_decimal(seconds));
+    bool failed = chance(now(kBuildFailureChance));
     Json payload = {{"trigger", trigger}, {"workflow", "build"}, {"status", "completed"},
                     {"timing", {{"created_at", time}, {"started_at", time}, {"duration_seconds", duration}}}};
     // 5% of CI events omit conclusion altogether.
@@ -210,8 +279,8 @@
   void testing(const Json& trigger, const std::string& time, const std::string& sha) {
     // The total grows by one test every 50 commits, with a jitter of plus or minus 5.
     int64_t total = 800 + commits_ / 50 + between(-5, 5);
-    // About 15% of runs have failures before the drift and 45% after it.
-    int64_t failed = chance(drifting() ? 0.55 : 0.85) ? 0 : between(1, 12);
+    // A run that is not clean has 1 to 12 failures.
+    int64_t failed = chance(now(kCleanTestRunChance)) ? 0 : between(1, 12);
     Json cases = Json::array();
     // Failing case names take four hash characters starting at offset i, so the failures of one
     // run have overlapping names. At most 12 failures keep the offset within the 40 characters.
@@ -231,7 +300,8 @@
     Json deps = Json::array();
     for (int i = 0; i < 4; ++i)
       deps.push_back({{"name", "pkg" + std::to_string(between(0, 60))}, {"version", "1." + std::to_string(between(0, 20))}, {"direct", chance(0.5)}});
-    Json snapshot = {{"total_count", count(drifting() ? 165 : 120, 8)}};
+    const Level packages = now(kPackageCount);
+    Json snapshot = {{"total_count", count(packages.typical, packages.spread)}};
     // max_depth appears in 80% of snapshots.
     if (chance(0.8)) snapshot["max_depth"] = count(6, 1);
     const std::string ecosystem = pick(ecosystems);
@@ -265,7 +335,8 @@
     static const std::vector<std::string> severities = {"critical", "high", "medium", "low"};
     Json findings = Json::array();
     // critical counts the findings whose severity is "critical"; the summary total equals n.
-    int64_t n = drifting() ? between(4, 12) : between(0, 6);
+    const Range finding_count = now(kFindingCount);
+    int64_t n = between(finding_count.lo, finding_count.hi);
     int64_t critical = 0;
     for (int64_t i = 0; i < n; ++i) {
       std::string severity = pick(severities);
